The end-to-end rewind tests check what the model is sent next after a code-only rewind, after an undo and after a replacement, but not after a rewind that takes back conversation and code together. That rewind could restore the tree and still send the model prompts the person took back. Please cover the next model request there too. Also cover a rewind to before the very first turn, and a rewind to a turn that never ran, which must be refused and leave the tree and the conversation as they were. The existing checks must stay as strict as they are.

The case that takes conversation and code back together ends with the working tree: `src/gone.txt` has to exist again and `src/added.txt` has to be gone. Nothing after those two checks sends another prompt, so the case finishes without looking at what the model receives once the rewind is done.

That matters because the conversation a front end is shown and the conversation an agent sends are two separate things. A rewind could hand back a correctly shortened snapshot and a correct tree while the agent goes on from its old log. The person would then see one conversation and the model would answer another. The other three cases already guard against this by inspecting the first request of the following turn, so the combined rewind is the odd one out.

The most direct remedy is to let that case carry on with one more prompt. After going back to before turn 2, the next request has to contain "edit the file" and the new prompt "carry on", and it must contain neither "add a file" nor "delete a file". These expectations follow from the meaning of `rewind_to_turn`, which takes the conversation back to before the given turn.

The negative half needs some care. The existing search returns true when the text occurs anywhere in `request.body`. That suits a prompt that must be present, and it suits a distinctive phrase such as "second question" that must be absent. It suits "delete a file" badly, because the body probably also carries a system prompt and tool descriptions, and a tool for files or shell commands could well use those very words.

Take a request whose tool description says "delete a file" and whose only user messages are "edit the file" and "carry on". The whole-body search for "delete a file" gives true, so an absence check built on it fails although the rewind is right. A search restricted to messages whose role is "user" gives false for the same request, which is the correct answer. For "edit the file" both searches give true.

I therefore add `e2e_user_message_holds`, which parses the body, walks `messages`, skips every role other than "user" and searches the serialized form of each remaining message. Searching the serialized message spares me from caring whether the content is a plain string or a list of parts. The prompts involved contain no characters that JSON escapes, so they appear there unchanged. I leave the existing whole-body search in place for the checks that use it today, because they look for text whose role I have no reason to fix.

Another option is to give the prompts unusual wording so that a whole-body search would be safe. That would mean changing the shared three-turn scenario and each expectation that quotes its prompts, and the next person to add a plain prompt would meet the same trap. Limiting the search to user messages states what is really meant.

The second piece is the bookkeeping around the request. Three cases each take `server.requests().size()` before the turn, push a reply, run the turn, fetch the requests again, assert that there are more than before and index with the old count. If the server has recorded six requests, the old count is 6 and `requests[6]` is the first one of the coming turn. The combined rewind and two new cases need the same steps, which would make six copies.

So I move those steps into one fixture member, `answered_turn`, which takes the prompt, the scripted reply and a `RecordedRequest` to fill. It has to return void because the fatal gtest assertions return from the enclosing function, hence the output parameter. It takes a finished `ScriptedReply` and not a text, so the call sites still build their replies as they do now. The three existing cases keep their prompts, replies and expectations, and the size assertion moves into the member.

A fatal failure inside a helper only leaves that helper. If the helper gave up, a caller that carried on would inspect an empty request and report misleading follow-up failures. I wrap the call to `turn` inside the member, and each call to the member, in `ASSERT_NO_FATAL_FAILURE`, so a turn that never ends stops the case where it happened. That makes the three existing cases slightly stricter than before and loosens nothing.

Going back to before turn 1 deserves its own case because it is the boundary where no conversation is left at all. The tree has to equal `trees[0]`, the returned prompt is "edit the file", and the snapshot may hold no user message. The following turn must not carry any of the three old prompts, only "start over". A shortened conversation that happens to be empty is the sort of value an implementation could mistake for having nothing to replace, and the request check would expose that.

The comparison with `trees[0]` proves something only if the tree really changed in between. The case therefore also expects `trees[0]` and `trees[3]` to differ, so that a rewind which restores nothing cannot pass by accident.

The refusal is the third situation. I ask for turn 99 after three turns, a number well away from the boundary, so the case does not depend on how the runtime numbers a turn that has not started. `RuntimeError` has the kind `RewindPointUnavailable` for this and documents that its first number is the turn id, so I expect that kind and 99. That the handle answers with this kind, and not a more general one, is my reading of the error type.

A refusal is only half the promise, since a rewind that reports an error after it has already touched something would be worse than one that succeeds. The case compares the tree with `trees[3]` and then runs another turn, whose first request must still hold all three prompts. Together the cases pin down the tree and the model's view for a partial rewind, a complete one and a refused one.

@@ -66,6 +66,19 @@
 // with its quotes, and substr(1, 10) takes the quotes off again.
 bool e2e_request_holds(const test_peers::RecordedRequest& request, std::string_view text) {
     return request.body.find(nlohmann::json(std::string(text)).dump().substr(1, text.size())) != std::string::npos;
+}
+
+// Whether one of the request's user messages holds the text. The rest of the body, such as the tool
+// descriptions, may use everyday words like "delete a file" too, so a prompt that must be gone is
+// looked for among the user messages alone. The text must need no escaping in JSON.
+bool e2e_user_message_holds(const test_peers::RecordedRequest& request, const std::string& text) {
+    const nlohmann::json body = nlohmann::json::parse(request.body);
+    for (const nlohmann::json& message : body.at("messages")) {
+        if (message.at("role").get<std::string>() != "user") continue;
+        // The content may be a string or a list of parts; the serialized message covers both.
+        if (message.dump().find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Fixture with its own git work tree, settings directory and scripted server for each test.
@@ -151,6 +164,18 @@
         }
     }
 
+    // Runs a turn that the model answers with `reply`, and fills `first` with the turn's first
+    // request, which shows the conversation as the model is sent it.
+    void answered_turn(const std::string& prompt, test_peers::ScriptedReply reply, test_peers::RecordedRequest& first) {
+        // The count so far is also the index of the first request the coming turn makes.
+        const std::size_t before = server.requests().size();
+        server.push(std::move(reply));
+        ASSERT_NO_FATAL_FAILURE(turn(prompt));
+        const auto requests = server.requests();
+        ASSERT_GT(requests.size(), before);
+        first = requests[before];
+    }
+
     // Turn 1 edits a file, turn 2 adds one, turn 3 deletes one; the tree id before each turn.
     std::vector<std::string> three_turns() {
         std::vector<std::string> trees;
@@ -227,6 +252,52 @@
     // turn 2 has to go.
     EXPECT_TRUE(e2e_fs::exists(work / "src/gone.txt"));
     EXPECT_FALSE(e2e_fs::exists(work / "src/added.txt"));
+
+    // The model is sent the same conversation: of the three prompts only the first is left.
+    test_peers::RecordedRequest next;
+    ASSERT_NO_FATAL_FAILURE(answered_turn("carry on", harness::testing::chat_text("noted"), next));
+    for (const char* prompt : {"edit the file", "carry on"})
+        EXPECT_TRUE(e2e_user_message_holds(next, prompt)) << "missing: " << prompt;
+    for (const char* prompt : {"add a file", "delete a file"})
+        EXPECT_FALSE(e2e_user_message_holds(next, prompt)) << "taken back: " << prompt;
+}
+
+TEST_F(RewindEndToEnd, GoingBackToBeforeTheFirstTurnLeavesTheStartingTreeAndNoPrompt) {
+    start();
+    const std::vector<std::string> trees = three_turns();
+    ASSERT_EQ(trees.size(), 4u);
+    // If these were equal, a rewind that restored nothing would pass the comparison below.
+    EXPECT_NE(trees[0], trees[3]);
+
+    auto rewound = runtime.block_on(started->handle.rewind_to_turn(1, false));
+    ASSERT_TRUE(rewound) << rewound.error().display();
+    EXPECT_EQ(e2e_tree_id(work), trees[0]);
+    EXPECT_EQ(rewound->prompt, std::optional<std::string>("edit the file"));
+    ASSERT_NE(rewound->snapshot, nullptr);
+    for (const kernel::Message& m : rewound->snapshot->messages) EXPECT_FALSE(m.role == kernel::Role::User);
+
+    test_peers::RecordedRequest next;
+    ASSERT_NO_FATAL_FAILURE(answered_turn("start over", harness::testing::chat_text("ready"), next));
+    EXPECT_TRUE(e2e_user_message_holds(next, "start over")) << next.body;
+    for (const char* prompt : {"edit the file", "add a file", "delete a file"})
+        EXPECT_FALSE(e2e_user_message_holds(next, prompt)) << "taken back: " << prompt;
+}
+
+TEST_F(RewindEndToEnd, ATurnThatNeverRanIsRefusedAndLeavesTheTreeAndTheConversationAlone) {
+    start();
+    const std::vector<std::string> trees = three_turns();
+    ASSERT_EQ(trees.size(), 4u);
+
+    auto rewound = runtime.block_on(started->handle.rewind_to_turn(99, false));
+    ASSERT_FALSE(rewound) << "there is no turn 99 to go back to";
+    EXPECT_EQ(rewound.error().kind(), RuntimeError::Kind::RewindPointUnavailable) << rewound.error().display();
+    EXPECT_EQ(rewound.error().first_number(), 99u);
+    EXPECT_EQ(e2e_tree_id(work), trees[3]);
+
+    test_peers::RecordedRequest next;
+    ASSERT_NO_FATAL_FAILURE(answered_turn("carry on", harness::testing::chat_text("noted"), next));
+    for (const char* prompt : {"edit the file", "add a file", "delete a file"})
+        EXPECT_TRUE(e2e_user_message_holds(next, prompt)) << "the conversation is kept: " << prompt;
 }
 
 TEST_F(RewindEndToEnd, CodeOnlyKeepsTheConversationAndTellsTheModelWhichFilesCameBack) {
@@ -239,14 +310,8 @@
     EXPECT_FALSE(rewound->prompt);
     EXPECT_FALSE(rewound->restored_files.empty());
 
-    // The count so far is also the index of the first request the coming turn makes, so
-    // requests[before] is the one to look at.
-    const std::size_t before = server.requests().size();
-    server.push(harness::testing::chat_text("noted"));
-    turn("carry on");
-    const auto requests = server.requests();
-    ASSERT_GT(requests.size(), before);
-    const test_peers::RecordedRequest& next = requests[before];
+    test_peers::RecordedRequest next;
+    ASSERT_NO_FATAL_FAILURE(answered_turn("carry on", harness::testing::chat_text("noted"), next));
     EXPECT_TRUE(e2e_request_holds(next, "The person restored files")) << next.body;
     for (const char* prompt : {"edit the file", "add a file", "delete a file"})
         EXPECT_TRUE(e2e_request_holds(next, prompt)) << "the conversation is kept: " << prompt;
@@ -264,12 +329,8 @@
     ASSERT_TRUE(undone) << undone.error().display();
     EXPECT_EQ((*undone)->prompt, std::optional<std::string>("second question"));
 
-    const std::size_t before = server.requests().size();
-    server.push(harness::testing::chat_text("three"));
-    turn("third question");
-    const auto requests = server.requests();
-    ASSERT_GT(requests.size(), before);
-    const test_peers::RecordedRequest& next = requests[before];
+    test_peers::RecordedRequest next;
+    ASSERT_NO_FATAL_FAILURE(answered_turn("third question", harness::testing::chat_text("three"), next));
     EXPECT_TRUE(e2e_request_holds(next, "first question")) << next.body;
     EXPECT_TRUE(e2e_request_holds(next, "third question")) << next.body;
     EXPECT_FALSE(e2e_request_holds(next, "second question")) << "taken back: " << next.body;
@@ -300,12 +361,8 @@
     auto replaced = runtime.block_on(answer.recv_for(std::chrono::seconds(60)));
     ASSERT_TRUE(replaced && *replaced) << (replaced ? replaced->error().display() : "no answer");
 
-    const std::size_t before = server.requests().size();
-    server.push(harness::testing::chat_text("two"));
-    turn("next question");
-    const auto requests = server.requests();
-    ASSERT_GT(requests.size(), before);
-    const test_peers::RecordedRequest& next = requests[before];
+    test_peers::RecordedRequest next;
+    ASSERT_NO_FATAL_FAILURE(answered_turn("next question", harness::testing::chat_text("two"), next));
     // The next request must hold the replacement's question and nothing of "first question", which
     // the stopped agent's conversation held.
     EXPECT_TRUE(e2e_request_holds(next, "a question never asked")) << next.body;
